The transfer tests make each file operation of an import fail in turn and check that the next import heals what is left. An export gets no such treatment: it is only tried with a disk that is full when a new file is created. Cover card exports equally well. After a failure at any point, the cards in the output folder must be whole, the phone's files untouched, and the next export complete without replacing anything. Also pin down an export whose phone stops answering halfway, the export after a stopped one, and the sheet made once the disk has room again.

The test `AFailedFileOperationAnywhereIsHealedByTheNextImport` has a strong method. It restores the rig, arms a failure at the nth watched call, runs an import, resets the failure and then expects a clean import to put everything right. It repeats this with a growing n until a round passes in which nothing failed. That loop is written directly into the import test, so nothing else can use it, and exports go without it.

For exports, `AFullDiskIsNamedAndLeavesWholeFilesAlone` covers one kind of failure, because its watch counts `CreateNew` calls only. A read from the phone that fails or a folder that cannot be listed is not tried at all. An export is run by someone who wants a safe copy, so I want the same certainty there: whatever breaks, no broken card is left behind, and running it again is enough.

I could copy the loop into a second test, but then the rules for the error code, for failures that persist and for the end of the loop would exist twice and could drift apart. I prefer to move the loop into the fixture as `FailEachCall`. It takes the transfer to run and a `heal` function that is called after each round in which a failure fired. The import test keeps its watch, its checks inside `heal` and its limit of more than 10 failing rounds.

The rules for each round stay as they are. Round 0 fails the first watched call with `ENOSPC` and keeps failing, because `n % 3 == 0` holds. Round 1 fails only the second call, with `EIO`, and lets the later ones through. Round 3 uses `EIO` again and keeps failing. If the transfer makes 12 watched calls, rounds 0 to 11 fail, round 12 does not, and the helper returns 12. The old loop counts the same 12 in `failures`, so returning `n` replaces the separate counter.

The old loop leaves on `if (!failed) break;` without looking at the run that had no failure. I let the helper expect `SyncResult::Ok` there. An exception in that round would have been turned into a `Failed` result with the exception's text, and today it would end the loop unnoticed. Now it shows up with its message.

The helper needs the `FailingFiles` object, which the tests so far create for themselves together with a `ScopedService`. Passing it in as an argument would work, but the same two declarations would still stand in each test. I make both of them members of the fixture, declared after `rig`, so the service is taken out before the rig is destroyed. Without an armed failure the object passes each call on to the real files, so a test that arms nothing should behave as before.

Two things follow from the shared member. The first test has a local variable `files` that holds the phone's files, and it would now hide the member, which is confusing and may cause a warning. I rename it to `phoneFiles`. The other matter is lifetime: in `AStopLeavesNoFileOfHalf` the watch captures the `profile` and the counter of one pass of the loop by reference. With an object that outlives the pass, the next profile could call a filter whose captures are gone. The pass therefore has to clear the watch with `files.Watch(nullptr)` before it ends.

The export sweep needs a different starting state. It imports first and then calls `rig.Keep()` again, so that each round begins with 4 contacts on the phone and an empty output folder. The comment in the constructor says that the failure test restores the state itself, which is no longer accurate, so it should name the helper and mention that a test may keep a later state.

After a failed round I first take the texts of whatever is in the output folder and require both the beginning and the end of a card in each. Then a clean export must succeed and add exactly 4 files. If a round leaves 3 cards, the folder must hold 7 afterwards, and the 3 must have the same text as before. The new files together must contain the names N0 to N3, and the phone's files must equal those from before the sweep. I do not fix how many cards a failed round leaves, since that depends on the call that failed.

The sweep also needs proof that its watch covers something. An export has to read each of the 4 contacts and create a file for each, so at least 8 rounds must fail. I use that lower bound because it follows from the work itself. An exact count would break as soon as the engine made one more harmless `Stat` call.

I limit the sweep to cards. A sheet is a single file, and how its name is chosen when an earlier sheet is still in the folder would have to be checked separately. What I can pin down for the sheet is recovery: in the full disk test the sheet fails at its first creation and leaves nothing, so once the disk works again an export must give one file with 4 contacts. The folder then goes from 6 files to 7, and the text of the sheet must contain all 4 names.

The sweep says nothing about how far a broken run gets, so I add a case with fixed numbers for a phone that stops answering. Reads below the collection are watched, and the third and all later ones fail with `EIO`. A card is written as soon as it is read, which the existing stop test already relies on when it expects 2 cards for a stop during the second read. The run must therefore report 2 items and 2 files. With the phone back, the next export brings the folder to 6. I leave the result code of the broken run open, because only the counts follow from what the tests already establish.

The stop test for exports ends with 2 cards in the folder, while the import's stop test goes on to show that the next run is not stopped. I add the same step for exports: after the loop a plain card export must return `Ok` and bring the folder from 2 to 6 files. That the flag does not carry over is already implied by the second pass of the loop, which writes 2 cards although the first pass had raised the stop.

All existing checks remain, with their numbers unchanged. The main risk is in sharing the failing files, so `Reset` has to come before anything that reads texts back. The helper does this before it calls `heal`, and the new phone test does it before it looks at the folder.

@@ -13,6 +13,7 @@
 using test::Content;
 using test::FailingFiles;
 using test::Rig;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Five cards are written, but the last two share the name N3 and the uid "u", so imports expect
@@ -29,8 +30,8 @@
     }
     rig.folder.Put("in/cards.vcf", cards);
     std::filesystem::create_directory(rig.folder.File("out"));
-    // Called last, after the input file and the out folder exist; the failure test calls
-    // rig.Restore() at the start of each round.
+    // Called last, after the input file and the out folder exist. FailEachCall starts each round
+    // from this state, unless a test has kept a later one.
     rig.Keep();
   }
 
@@ -66,8 +67,48 @@
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("out/"); });
     return names;
   }
+  // The texts of the same files by name.
+  std::map<std::string, std::string> ExportedTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Exported()) texts[name] = rig.folder.Get(name).value_or("");
+    return texts;
+  }
+  // The names N0 to N3 of the input's contacts all stand in the text.
+  static void ExpectEveryContact(const std::string& text) {
+    for (int i = 0; i < kCards - 1; ++i) EXPECT_THAT(text, HasSubstr("N" + std::to_string(i)));
+  }
+  // Runs `transfer` in rounds, each from the state of the last rig.Keep(). Round n arms a failure
+  // at the nth watched call, using ENOSPC on even rounds and EIO on odd ones; in every third round
+  // all later calls fail too. After a round in which the failure fired, `heal` is called with the
+  // files working again. The first round in which none fired ends the loop, meaning n has passed
+  // the last watched call. Returns how many rounds had a failure.
+  size_t FailEachCall(const std::function<TransferRun(const std::function<void()>& arm)>& transfer,
+                      const std::function<void(size_t n)>& heal) {
+    for (size_t n = 0;; ++n) {
+      rig.Restore();
+      TransferRun run;
+      // Some failures surface as exceptions rather than as a failed result. Both are treated
+      // alike, because `heal` checks only what the round left behind.
+      try {
+        run = transfer([&] { files.FailAt(n, n % 2 == 0 ? ENOSPC : EIO, n % 3 == 0); });
+      } catch (const std::exception& error) {
+        run.result = SyncResult::Failed;
+        run.message = error.what();
+      }
+      const bool failed = files.hasFailed();
+      files.Reset();
+      if (!failed) {
+        EXPECT_EQ(run.result, SyncResult::Ok) << run.message;
+        return n;
+      }
+      heal(n);
+    }
+  }
 
   Rig rig;
+  // The real files until a test arms a failure.
+  FailingFiles files;
+  const ScopedService<Files> useFiles{files};
 };
 
 TEST_F(TransferTest, AnImportBringsEachContactOnceHoweverOftenItRuns) {
@@ -80,12 +121,12 @@
   // The fifth card repeats the fourth, so one card is reported as repeated and 4 files are
   // written.
   EXPECT_EQ(first.repeated, 1);
-  const auto files = rig.PhoneFiles();
-  EXPECT_EQ(files.size(), kCards - 1u);
+  const auto phoneFiles = rig.PhoneFiles();
+  EXPECT_EQ(phoneFiles.size(), kCards - 1u);
   // On a second run every one of the 5 cards, the repeat included, counts as already there, and
   // the phone files stay byte for byte the same.
   EXPECT_EQ(Import().jobs.at(0).alreadyThere, kCards);
-  EXPECT_EQ(rig.PhoneFiles(), files);
+  EXPECT_EQ(rig.PhoneFiles(), phoneFiles);
   EXPECT_EQ(rig.Sync().pc.added, kCards - 1);
   EXPECT_EQ(Import().jobs.at(0).alreadyThere, kCards);
   rig.PhonePut("broken.vcf", "no card");
@@ -96,34 +137,14 @@
   const TransferReport shrunk = Import().jobs.at(0);
   EXPECT_EQ(shrunk.result, SyncResult::Failed);
   EXPECT_THAT(shrunk.message, HasSubstr("the file changed"));
-  EXPECT_EQ(rig.PhoneFiles().size(), files.size() + 1);
+  EXPECT_EQ(rig.PhoneFiles().size(), phoneFiles.size() + 1);
 }
 
 TEST_F(TransferTest, AFailedFileOperationAnywhereIsHealedByTheNextImport) {
-  FailingFiles files;
-  const ScopedService<Files> useFiles(files);
   files.Watch([&](const FailingFiles::Call& call) {
     return call.path.starts_with(rig.phoneFolder()) || call.path.starts_with(rig.folder.File("in"));
   });
-  size_t failures = 0;
-  // Round n arms a failure at the nth watched call, using ENOSPC on even rounds and EIO on odd
-  // ones. The loop ends on the first round in which no failure fired, meaning n has passed the
-  // last watched call.
-  for (size_t n = 0;; ++n) {
-    rig.Restore();
-    TransferRun run;
-    // Some failures surface as exceptions rather than as a failed result. Both are treated alike,
-    // because only the healing run below is checked.
-    try {
-      run = Import([&] { files.FailAt(n, n % 2 == 0 ? ENOSPC : EIO, n % 3 == 0); });
-    } catch (const std::exception& error) {
-      run.result = SyncResult::Failed;
-      run.message = error.what();
-    }
-    const bool failed = files.hasFailed();
-    files.Reset();
-    if (!failed) break;
-    ++failures;
+  const auto heal = [&](size_t n) {
     // Whatever round n left behind, a clean import must succeed, hold exactly 4 contacts and leave
     // no hidden ".tmp" file in the contacts folder.
     const TransferRun healed = Import();
@@ -132,15 +153,53 @@
     for (const std::string& name : rig.folder.Names()) {
       EXPECT_FALSE(name.starts_with("phone/contacts/.") && name.ends_with(".tmp")) << n << name;
     }
-  }
+  };
+  const size_t failures =
+      FailEachCall([&](const std::function<void()>& arm) { return Import(arm); }, heal);
   // More than 10 failing rounds shows that the watch really covered the import's file calls.
   EXPECT_GT(failures, 10u);
 }
 
+TEST_F(TransferTest, AFailedFileOperationAnywhereIsHealedByTheNextExport) {
+  Import();
+  // Each round starts with the contacts on the phone and nothing in out.
+  rig.Keep();
+  const auto phoneFiles = rig.PhoneFiles();
+  files.Watch([&](const FailingFiles::Call& call) {
+    return call.path.starts_with(rig.phoneFolder()) ||
+           call.path.starts_with(rig.folder.File("out"));
+  });
+  const auto heal = [&](size_t n) {
+    // How many cards round n left depends on the call that failed, but each of them is whole.
+    const auto left = ExportedTexts();
+    for (const auto& [name, text] : left) {
+      EXPECT_THAT(text, AllOf(HasSubstr("BEGIN:VCARD"), HasSubstr("END:VCARD"))) << n << name;
+    }
+    // A clean export puts all 4 contacts beside them and changes none of them.
+    const TransferRun healed = Export(FileFormat::VCard);
+    EXPECT_EQ(healed.result, SyncResult::Ok) << n;
+    const auto all = ExportedTexts();
+    EXPECT_EQ(all.size(), left.size() + kCards - 1u) << n;
+    std::string made;
+    for (const auto& [name, text] : all) {
+      const auto before = left.find(name);
+      if (before == left.end()) {
+        made += text;
+      } else {
+        EXPECT_EQ(text, before->second) << n << name;
+      }
+    }
+    ExpectEveryContact(made);
+    EXPECT_EQ(rig.PhoneFiles(), phoneFiles) << n;
+  };
+  const size_t failures = FailEachCall(
+      [&](const std::function<void()>& arm) { return Export(FileFormat::VCard, arm); }, heal);
+  // Each contact takes at least one read on the phone and one creation in out.
+  EXPECT_GE(failures, 2 * (kCards - 1u));
+}
+
 TEST_F(TransferTest, AFullDiskIsNamedAndLeavesWholeFilesAlone) {
   Import();
-  FailingFiles files;
-  const ScopedService<Files> useFiles(files);
   // Only file creations are counted, so FailAt(2, ...) lets two exported cards through and fails
   // the third.
   files.Watch(
@@ -163,12 +222,16 @@
   // A whole export adds 4 new files beside the 2 left earlier (2 + 4 = 6), so it neither
   // overwrites nor deletes them.
   EXPECT_EQ(Exported().size(), 2u + kCards - 1u) << "nothing is replaced";
+  // The sheet that failed before now comes as one more file, with all 4 contacts in it.
+  const TransferReport secondSheet = Export(FileFormat::Csv).jobs.at(0);
+  EXPECT_EQ(secondSheet.done, kCards - 1);
+  ASSERT_EQ(secondSheet.files.size(), 1u);
+  EXPECT_EQ(Exported().size(), 2u + kCards - 1u + 1u);
+  ExpectEveryContact(rig.folder.Get("out/" + secondSheet.files.at(0)).value_or(""));
 }
 
 TEST_F(TransferTest, AFileOfThePhoneThatCannotBeReadHoldsAnImportBack) {
   Import();
-  FailingFiles files;
-  const ScopedService<Files> useFiles(files);
   files.Watch([&](const FailingFiles::Call& call) {
     return call.verb == FailingFiles::Verb::Read && call.path.starts_with(rig.collection());
   });
@@ -180,11 +243,26 @@
   EXPECT_EQ(rig.PhoneFiles().size(), kCards - 1u) << "it may be one of those to come";
 }
 
+TEST_F(TransferTest, APhoneThatGoesAwayLeavesTheCardsItGave) {
+  Import();
+  files.Watch([&](const FailingFiles::Call& call) {
+    return call.verb == FailingFiles::Verb::Read && call.path.starts_with(rig.collection());
+  });
+  // The third read of a phone card and all behind it fail. Each card is written as soon as it is
+  // read, so the first two are in out by then.
+  const TransferRun run = Export(FileFormat::VCard, [&] { files.FailAt(2, EIO, true); });
+  EXPECT_TRUE(files.hasFailed());
+  files.Reset();
+  EXPECT_EQ(run.jobs.at(0).done, 2);
+  EXPECT_EQ(run.jobs.at(0).files.size(), 2u);
+  EXPECT_EQ(Exported().size(), 2u);
+  EXPECT_EQ(Export(FileFormat::VCard).result, SyncResult::Ok) << "the phone is back";
+  EXPECT_EQ(Exported().size(), 2u + kCards - 1u);
+}
+
 TEST_F(TransferTest, AStopLeavesNoFileOfHalf) {
   Import();
   for (const FileFormat format : {FileFormat::Csv, FileFormat::VCard}) {
-    FailingFiles files;
-    const ScopedService<Files> useFiles(files);
     Profile profile(rig.profileFolder());
     int reads = 0;
     // The watch never fails a call and serves only as a hook. It raises the stop flag during the
@@ -202,12 +280,16 @@
     const size_t made = format == FileFormat::Csv ? 0 : 2;
     EXPECT_EQ(run.jobs.at(0).files.size(), made);
     EXPECT_EQ(Exported().size(), made);
-  }
+    // The watch captures this pass's profile and counter by reference, so it is cleared before
+    // they go out of scope.
+    files.Watch(nullptr);
+  }
+  // The next export brings all 4 contacts beside the two cards that the stopped one left.
+  EXPECT_EQ(Export(FileFormat::VCard).result, SyncResult::Ok) << "the next run does not stop";
+  EXPECT_EQ(Exported().size(), 2u + kCards - 1u);
 }
 
 TEST_F(TransferTest, AStopEndsAnImportAndTheNextGoesOn) {
-  FailingFiles files;
-  const ScopedService<Files> useFiles(files);
   {
     Profile profile(rig.profileFolder());
     int writes = 0;
